The open dialog can let the user choose several files, but its tests check neither that the request asks for this nor that the dialog returns the whole choice. Cover multiple selection, including a later single choice with the option off, so a regression there gets noticed.

TOpenDialog has the option ofAllowMultiSelect and exposes the chosen paths through Files(), and TFileDialogRequest carries a MultiSelect flag to the backend. The present checks on the recorded request look at Save and Title but say nothing about MultiSelect. If the option stopped reaching the request, or if Files() kept only one path of a larger choice, these tests would still pass. A program that opens several images at once depends on both.

I give multiple selection its own test and do not stretch the existing request test, which already follows one dialog through many settings. That request test is still the right place for the opposite case: its dialog does not turn the option on, so one EXPECT_FALSE on MultiSelect beside the Save check covers it. Pick already takes a vector of paths, so the headless backend can return a larger choice without a new helper.

For example, with ofAllowMultiSelect set and an answer of a.png and b.psd, the request must have MultiSelect true and Files() must equal both paths in that order. If the dialog dropped b.psd, no present check would fail, whereas the comparison with the chosen vector does. I then clear the options and answer with c.png alone. MultiSelect must be false again, and Files() must hold just c.png, which catches a list that grows from one Execute to the next. FileName() must be c.png as well.

I leave two things out on purpose. The declaration of FileName() does not say which path it gives when several are chosen, so I check it only after the single choice. All the names have an extension and no default extension is set, so the test does not depend on how one would apply to a list. The files need not exist, because ofFileMustExist is not set. Execute moves the working directory to the chosen folder, so the test needs TKeepCwd just as its neighbour does.

@@ -108,6 +108,7 @@
   ASSERT_TRUE(dialog.Execute());
   const TFileDialogRequest& r = s.Backend().FileDialogs().back();
   EXPECT_FALSE(r.Save);
+  EXPECT_FALSE(r.MultiSelect);
   EXPECT_EQ(r.Title, "Open image");
   ASSERT_EQ(r.Filters.size(), 2u);
   EXPECT_EQ(r.Filters[0].Description, "Images");
@@ -137,6 +138,26 @@
   dialog.SetInitialDir("");
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(s.Backend().FileDialogs().back().InitialDir, "/");
+}
+
+TEST(OpenDialog, WithMultiSelectAllowedFilesHoldsTheWholeChoice) {
+  THeadlessSession s;
+  TKeepCwd keep;
+  TempDir dir;
+  TOpenDialog dialog(nullptr);
+  dialog.SetOptions(TOpenOptions{ofAllowMultiSelect});
+  const std::vector<std::string> chosen{dir.File("a.png"), dir.File("b.psd")};
+  s.Backend().AnswerFileDialog(Pick(chosen));
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_TRUE(s.Backend().FileDialogs().back().MultiSelect);
+  EXPECT_EQ(dialog.Files(), chosen);
+  // Without the option the request is for one file again, and its choice replaces the earlier list.
+  dialog.SetOptions(TOpenOptions{});
+  s.Backend().AnswerFileDialog(Pick({dir.File("c.png")}));
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_FALSE(s.Backend().FileDialogs().back().MultiSelect);
+  EXPECT_EQ(dialog.Files(), std::vector<std::string>{dir.File("c.png")});
+  EXPECT_EQ(dialog.FileName(), dir.File("c.png"));
 }
 
 TEST(OpenDialog, AMissingFileIsRefusedWithAMessageAndTheDialogAsksAgain) {
